When durnell-cli gives a malformed answer, the array tests explain it badly. Output that is not JSON ends the test with an exception, without the program's exit status or standard error, and an answer lacking an expected key can abort the whole test binary. Some checks can also pass on nothing: two refused runs compare as equal empty output, surplus batch answers go unnoticed, and a plan table without any planned row satisfies the RAID 10 check. Such failures should name the missing key, quote the answer and let the remaining cases run. Every existing expectation must stay.

The tests read the program's JSON through Json::parse followed by operator[] on const values. Both are fine while the answers are right. The trouble starts when an answer is wrong, which is the moment a test exists for.

Json::parse throws on text that is not JSON. An uncaught exception ends the current test, so the cases of kArrayCases after the bad one are not tried. The exception describes a position in the input, but it says nothing about the run's exit status or its standard error, and for a refused run that is where the explanation stands. In the plan tests, several runs are parsed without any check of the exit status first.

A missing key is worse. For a const Json, operator[] requires the key to exist: the library asserts it, and with assertions compiled out the access is undefined behaviour. ExpectAnswer takes a const Json&, so an answer without "usableGB" can take down the whole test binary instead of failing one check. The same holds for plan["plans"][0] when the list is empty.

Take an answer with "text", "days", "hours" and "reason" but no "usableGB", checked against the first plain case. Under the present lines the first checks pass, and then j["usableGB"] hits the assertion or reads what is not there. Under the new lines Member records a failure saying there is no "usableGB" in the answer, prints the answer, and returns a null value. The comparison with c.usableGB then fails as well, and the loop goes on to the next case.

I therefore want a few small helpers beside ExpectAnswer. ParseAnswer turns text into Json, and on a parse_error it records the parser's message together with the text. AnswerOf does this for a whole CliRun and adds the exit status and standard error as a trace. Member reads one key, and NumberOf reads one key that has to hold a number.

Json::at would be the shortest replacement for operator[], since it throws where operator[] asserts. That removes the abort, but an exception still ends the test at the first bad case, and the library's message names the key without showing the answer around it. Non-fatal failures inside helpers suit these table-driven loops better. Parsing with exceptions turned off is another possibility, but it loses the position at which the parser stopped, so I prefer catching parse_error and passing its text on.

Returning null from the helpers needs some care, because several checks expect nullptr. If "arrayGB" is missing for a refused array, the comparison of null with nullptr succeeds. That is harmless, because Member has already recorded its failure by then, so the test cannot pass. NumberOf returns 0 after a failure for the same reason: 0 is below the 30 days that the smaller disk count must fall short of, but the failure is already on record.

Without a guard, one unparsable answer would produce a failure for every key. ExpectAnswer therefore asserts first that it has an object, and asserts the same for the "array" member before reading it. It returns void, so a fatal assertion there only leaves the helper, and the calling loop carries on with the next case.

The second weakness is in checks that compare two outputs. The test that no array and no spares give today's answer compares with.out with without.out and then looks for the absence of "array". If both runs were refused with exit status 2 and nothing on standard output, both strings would be empty, the comparison would hold, and the search would find nothing. The present lines pass in that situation. With the exit status of both runs checked, each fails with its standard error shown. The setup-file test has the same pattern where none.out is compared with the output of the plain options, so the exit status of none belongs there too. One status is enough in that place: a run that succeeds with text cannot equal the empty output of a refused one.

Expecting 0 in these places is sound. The compared setups are plain disks that the program computes, and RunCli documents 0 for success, 2 for refused input and 3 for output that cannot be written. I do not add an exit status to the plan runs that lack one, such as the RAID 0 plan with a spare, because nothing near those lines fixes it. AnswerOf reports the status there only when the output cannot be parsed.

The batch test reads one answer for each case but never looks at what follows. A program that wrote an additional line would pass. The batch contract is one answer for each line, so a further getline has to fail, and if it succeeds the surplus text is printed. When an answer is missing instead, the existing ASSERT_TRUE gains run.out, which shows how far the run came.

The RAID 10 table check has a similar hole. It skips rows whose "disks" is null, so an empty list, or a list of only null rows, satisfies it. Counting the planned rows and requiring at least one closes that. The expectation is safe: with 8000 GB disks, 8 of them in RAID 10 hold 32000 GB, less 8 × 68 GB of reserve, against roughly 27370 GB for 30 days at 912.33 GB a day. No recorder limit is given in that run, so nothing prevents a row from being planned.

In the test of disks the level refuses, ExpectRefused traces its own arguments, but the batch half that follows has no trace. A wrong reason there would leave the reader guessing which of the cases was meant. A SCOPED_TRACE of c.args before the batch run settles that, and line.err goes beside the exit status.

No program text, expected value or shared table changes, and every present comparison stays with the same right-hand side. The literal that describes the expected "array" object of the plan keeps its direct Json::parse, because it is the test's own constant and not an answer. The headers already included suffice. What should be confirmed when this is built is that the whole suite still passes, and that feeding ParseAnswer a broken string by hand gives one readable failure and not an exception.

@@ -28,33 +28,68 @@
     return SetupArgs(c) + " --array " + c.level + " --spares " + std::to_string(c.spares);
 }
 
+// An answer's text as JSON; text that is not JSON is a failure that quotes it, and null.
+Json ParseAnswer(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << e.what() << "\nin the answer: \"" << text << "\"";
+        return nullptr;
+    }
+}
+
+// The same for all a run printed; a failure also says how the run ended.
+Json AnswerOf(const CliRun& run) {
+    SCOPED_TRACE("exit status " + std::to_string(run.code) + ", standard error: " + run.err);
+    return ParseAnswer(run.out);
+}
+
+// A member of an answer; a missing one is a failure that shows the answer, and null (a const
+// Json's operator[] must not be asked for a key that is not there).
+const Json& Member(const Json& j, const char* key) {
+    static const Json missing = nullptr;
+    if (j.contains(key)) return j[key];
+    ADD_FAILURE() << "no \"" << key << "\" in " << j;
+    return missing;
+}
+
+// A member that has to be a number; anything else is a failure, and 0.
+double NumberOf(const Json& j, const char* key) {
+    const Json& member = Member(j, key);
+    if (member.is_number()) return member.get<double>();
+    ADD_FAILURE() << "\"" << key << "\" is not a number in " << j;
+    return 0;
+}
+
 // The answer a case expects, with its array object, as --json writes them.
 void ExpectAnswer(const Json& j, const ArrayCase& c) {
-    EXPECT_EQ(j["text"], c.text);
+    ASSERT_TRUE(j.is_object()) << j;  // one failure, not one for each key
+    EXPECT_EQ(Member(j, "text"), c.text);
     if (c.days >= 0) {
-        EXPECT_EQ(j["days"], c.days);
-        EXPECT_EQ(j["hours"], c.hours);
-        EXPECT_EQ(j["reason"], nullptr);
+        EXPECT_EQ(Member(j, "days"), c.days);
+        EXPECT_EQ(Member(j, "hours"), c.hours);
+        EXPECT_EQ(Member(j, "reason"), nullptr);
     } else {
-        EXPECT_EQ(j["days"], nullptr);
-        EXPECT_EQ(j["reason"], c.reason);
-    }
-    EXPECT_EQ(j["usableGB"], c.usableGB);
+        EXPECT_EQ(Member(j, "days"), nullptr);
+        EXPECT_EQ(Member(j, "reason"), c.reason);
+    }
+    EXPECT_EQ(Member(j, "usableGB"), c.usableGB);
     // Plain disks answer as they always did: without an array object.
     if (std::string(c.level) == "none" && c.spares == 0) {
         EXPECT_FALSE(j.contains("array"));
         return;
     }
-    const Json& array = j["array"];
-    EXPECT_EQ(array["level"], c.level);
-    EXPECT_EQ(array["spares"], c.spares);
-    EXPECT_EQ(array["dataDisks"], c.dataDisks);
+    const Json& array = Member(j, "array");
+    ASSERT_TRUE(array.is_object()) << j;
+    EXPECT_EQ(Member(array, "level"), c.level);
+    EXPECT_EQ(Member(array, "spares"), c.spares);
+    EXPECT_EQ(Member(array, "dataDisks"), c.dataDisks);
     if (c.Allowed()) {
-        EXPECT_EQ(array["arrayGB"], c.arrayGB);
-        EXPECT_NEAR(array["arrayTiB"].get<double>(), c.arrayGB * 1e9 / 1099511627776.0, 0.0005);
+        EXPECT_EQ(Member(array, "arrayGB"), c.arrayGB);
+        EXPECT_NEAR(NumberOf(array, "arrayTiB"), c.arrayGB * 1e9 / 1099511627776.0, 0.0005);
     } else {
-        EXPECT_EQ(array["arrayGB"], nullptr);
-        EXPECT_EQ(array["arrayTiB"], nullptr);
+        EXPECT_EQ(Member(array, "arrayGB"), nullptr);
+        EXPECT_EQ(Member(array, "arrayTiB"), nullptr);
     }
 }
 
@@ -69,7 +104,7 @@
         }
         const CliRun json = Cli(ArrayArgs(c) + " --json");
         ASSERT_EQ(json.code, 0) << json.err;
-        ExpectAnswer(Json::parse(json.out), c);
+        ExpectAnswer(AnswerOf(json), c);
         const CliRun plain = Cli(ArrayArgs(c));
         EXPECT_EQ(plain.code, 0);
         EXPECT_EQ(plain.out, std::string(c.text) + "\n");
@@ -90,11 +125,13 @@
     };
     for (const auto& c : cases) {
         ExpectRefused(c.args, std::string("durnell-cli: ") + c.rule + "\n");
+        SCOPED_TRACE(c.args);
         const CliRun line = Cli(std::string(c.args) + " --batch --json", "{}\n");
-        ASSERT_EQ(line.code, 0);
-        const Json answer = Json::parse(line.out);
-        EXPECT_EQ(answer["reason"], c.rule);
-        EXPECT_EQ(answer["array"]["dataDisks"], std::string(c.args).find("spares") == std::string::npos ? 3 : 0);
+        ASSERT_EQ(line.code, 0) << line.err;
+        const Json answer = AnswerOf(line);
+        EXPECT_EQ(Member(answer, "reason"), c.rule);
+        EXPECT_EQ(Member(Member(answer, "array"), "dataDisks"),
+                  std::string(c.args).find("spares") == std::string::npos ? 3 : 0);
     }
 }
 
@@ -107,7 +144,7 @@
             "{\"model\": \"" + std::string(ModelTypeName(c.model)) + "\", \"channels\": " + std::to_string(c.channels) +
                 ", \"disks\": " + std::to_string(c.disks) + ", \"capacity\": " + std::to_string(c.capacity) + "}\n");
         ASSERT_EQ(run.code, 0) << run.err;
-        ExpectAnswer(Json::parse(run.out), c);
+        ExpectAnswer(AnswerOf(run), c);
     }
 }
 
@@ -126,9 +163,11 @@
     for (const ArrayCase& c : kArrayCases) {
         SCOPED_TRACE(c.name);
         std::string answer;
-        ASSERT_TRUE(std::getline(answers, answer));
-        ExpectAnswer(Json::parse(answer), c);
-    }
+        ASSERT_TRUE(std::getline(answers, answer)) << "no answer to this line in:\n" << run.out;
+        ExpectAnswer(ParseAnswer(answer), c);
+    }
+    std::string surplus;
+    EXPECT_FALSE(std::getline(answers, surplus)) << "an answer to no line: " << surplus;
     // Bad values of the keys are the line's error; the run goes on.
     const CliRun bad = Cli("--batch",
                            "{\"capacity\": 500, \"array\": \"raid7\"}\n{\"capacity\": 500, \"array\": 5}\n"
@@ -163,9 +202,10 @@
         EXPECT_EQ(text.find("\"array\"") == std::string::npos, plain) << text;
         const CliRun opened = Cli("--setup " + path + " --json");
         ASSERT_EQ(opened.code, 0) << opened.err;
-        ExpectAnswer(Json::parse(opened.out), c);
+        ExpectAnswer(AnswerOf(opened), c);
         // Options change the file's array as they change its other values.
         const CliRun none = Cli("--setup " + path + " --array none --spares 0");
+        EXPECT_EQ(none.code, 0) << none.err;  // two refused runs would print the same nothing
         EXPECT_EQ(none.out, Cli(SetupArgs(c)).out);
     }
 }
@@ -177,6 +217,9 @@
         for (const char* extra : {"", " --json"}) {
             const CliRun with = Cli(ArrayArgs(c) + extra);
             const CliRun without = Cli(SetupArgs(c) + extra);
+            // Two refused runs would print the same nothing.
+            EXPECT_EQ(with.code, 0) << with.err;
+            EXPECT_EQ(without.code, 0) << without.err;
             EXPECT_EQ(with.out, without.out);
             EXPECT_EQ(without.out.find("\"array\""), std::string::npos);
         }
@@ -207,17 +250,19 @@
     const CliRun json =
         Cli("--model TVI --channels 16 --capacity 8000 --array raid6 --spares 1 --target-days 30 --json");
     ASSERT_EQ(json.code, 0) << json.err;
-    const Json plan = Json::parse(json.out);
-    EXPECT_EQ(plan["array"], Json::parse(R"({"level":"raid6","spares":1})"));
-    const Json& row = plan["plans"][0];
-    EXPECT_EQ(row["disks"], 7);
-    EXPECT_EQ(row["dataDisks"], 6);
-    EXPECT_EQ(row["arrayGB"], 32000);
-    EXPECT_EQ(row["arrayTiB"], 29.104);  // the array's, not one disk's 7.276
-    EXPECT_EQ(row["days"], 34);
+    const Json plan = AnswerOf(json);
+    EXPECT_EQ(Member(plan, "array"), Json::parse(R"({"level":"raid6","spares":1})"));
+    const Json& plans = Member(plan, "plans");
+    ASSERT_TRUE(plans.is_array() && !plans.empty()) << plan;
+    const Json& row = plans[0];
+    EXPECT_EQ(Member(row, "disks"), 7);
+    EXPECT_EQ(Member(row, "dataDisks"), 6);
+    EXPECT_EQ(Member(row, "arrayGB"), 32000);
+    EXPECT_EQ(Member(row, "arrayTiB"), 29.104);  // the array's, not one disk's 7.276
+    EXPECT_EQ(Member(row, "days"), 34);
     // One disk less is the next count the level allows: it falls short.
     const CliRun fewer = Cli("--model TVI --channels 16 --capacity 8000 --disks 6 --array raid6 --spares 1 --json");
-    EXPECT_LT(Json::parse(fewer.out)["days"].get<int>(), 30);
+    EXPECT_LT(NumberOf(AnswerOf(fewer), "days"), 30);
 
     const CliRun text = Cli("--model TVI --channels 16 --capacity 8000 --array raid6 --spares 1 --target-days 30");
     EXPECT_EQ(text.out,
@@ -227,15 +272,19 @@
 
     // A rule the array breaks whatever the count is said as the rule.
     const CliRun refused = Cli("--capacity 500 --array raid0 --spares 1 --target-days 30 --json");
-    EXPECT_EQ(Json::parse(refused.out)["reason"], "spares need a redundant array");
+    EXPECT_EQ(Member(AnswerOf(refused), "reason"), "spares need a redundant array");
     const CliRun refusedText = Cli("--capacity 500 --array raid0 --spares 1 --target-days 30");
     EXPECT_EQ(refusedText.out, "Hot spares need a redundant array.\n");
     // A table follows the level in every row: RAID 10 only ever plans an even count.
-    const Json table = Json::parse(Cli("--model TVI --channels 16 --array raid10 --target-days 30 --json").out);
-    for (const Json& p : table["plans"])
-        if (!p["disks"].is_null()) {
-            EXPECT_EQ(p["disks"].get<int>() % 2, 0) << p;
-        }
+    const Json table = AnswerOf(Cli("--model TVI --channels 16 --array raid10 --target-days 30 --json"));
+    int planned = 0;
+    for (const Json& p : Member(table, "plans")) {
+        const Json& disks = Member(p, "disks");
+        if (disks.is_null()) continue;
+        EXPECT_EQ(disks.get<int>() % 2, 0) << p;
+        ++planned;
+    }
+    EXPECT_GT(planned, 0) << "no row has a plan: " << table;
 }
 
 }  // namespace
